The terrain dataset writer promises to refuse heights that are not finite or lie beyond 1000 km, but among the bad-input cases only NaN stands for that promise. Please also cover an infinite height and a finite height that is too large, for fields in memory and for heights read from a source in bands of rows, where NaN should be covered too. Such values would otherwise end up in saved datasets.

The table of bad inputs has one case about a height's value, "not a number", which puts `std::nanf("")` into `h.heights[5]`. That pins down only one part of what the writer's header states, namely that heights which are not finite or lie beyond 1000 km are refused. A check reduced to a NaN test would still satisfy this case while letting an infinity or an absurd finite number through. The header also says that with a source such heights are found as they are read, when part of the files is already written. That is a separate route into the writer, so a case for a field in memory says little about it.

For the field in memory I extend the existing table, since each entry already changes one point of a valid input. One new entry sets `h.heights[5]` to infinity, the other sets the last height to `2e6f`. The second value is finite and twice the limit of 1000 km, so neither a NaN test nor a finiteness test can account for its refusal. Placing it at `back()` also means that a scan which stops short of the end is noticed. I stay well away from exactly 1000 km, because the header's wording does not settle what happens at the boundary, and I leave out large negative heights for a similar reason.

The source needs its own test, because the table's functions change a `HeightField` and a specification, not a source. I reuse `CountingSource`, which serves a field and a raster by rows and records the largest band of height rows in `mostHeightRows`. With `planeSpec(2, 9, 10, 16)` the field has 9 * 16 + 1 = 145 rows of 33 heights, and the bad value replaces the very last one. The writer reads only the rows that a row of cells needs, so most of the field has probably been accepted before the bad height turns up, which is the situation the header describes.

Take the last height of that field, 1003.2 m on the plane. When it becomes `2e6f`, the new test expects `write` to return false and `error` to hold some text. At present nothing in the table gives the writer a finite height that is too large. For the 33 by 33 field of the table, replacing the height of 1000.5 m at index 5 by infinity is likewise a new input, whereas NaN at that index is covered already.

A refusal alone could also come from a complaint about the layout before any height is read. The test therefore requires `mostHeightRows` to be above 0 in each bad case, and finally writes the unchanged field with the same specification and expects success. I do not compare the error text, since its wording is not part of the header's promise. The sound dataset gets its own path, so the result does not depend on what a failed write leaves behind. The infinity comes from `std::numeric_limits`, so the file includes `<limits>` itself.

@@ -17,6 +17,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <limits>
 #include <new>
 #include <optional>
 
@@ -296,6 +297,12 @@
       {"short field", [](TerrainDatasetSpec&, HeightField& h) { h.rows -= 1; }},
       {"not a number",
        [](TerrainDatasetSpec&, HeightField& h) { h.heights[5] = std::nanf(""); }},
+      {"infinite",
+       [](TerrainDatasetSpec&, HeightField& h) {
+         h.heights[5] = std::numeric_limits<float>::infinity();
+       }},
+      // Finite, but twice the 1000 km that a height may have, and at the field's very end.
+      {"beyond 1000 km", [](TerrainDatasetSpec&, HeightField& h) { h.heights.back() = 2e6f; }},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -455,6 +462,31 @@
   }
 }
 
+// The heights of a source are checked as they are read. A bad one fails the
+// write even when it is the last of the field.
+TEST(TerrainDatasetWriter, StreamedSourceWithBadHeightFailsTheWrite) {
+  const TerrainDatasetSpec spec = planeSpec(2, 9, 10, 16);
+  const HeightField good = planeHeights(spec);
+  const TextureRaster texture = redTexture(spec);
+  TempDir dir;
+  for (const float bad : {std::nanf(""), std::numeric_limits<float>::infinity(), 2e6f}) {
+    SCOPED_TRACE(std::to_string(bad));
+    HeightField heights = good;
+    heights.heights.back() = bad;
+    CountingSource source(heights, texture);
+    std::string error;
+    EXPECT_FALSE(TerrainDatasetWriter(spec).write((dir / "bad").string(), source, nullptr, error));
+    EXPECT_FALSE(error.empty());
+    // Heights were read, so it is not the layout that was refused.
+    EXPECT_GT(source.mostHeightRows, 0u);
+  }
+  // The same layout with the unchanged field is accepted.
+  CountingSource source(good, texture);
+  std::string error;
+  EXPECT_TRUE(TerrainDatasetWriter(spec).write((dir / "good").string(), source, nullptr, error))
+      << error;
+}
+
 TEST(TerrainDatasetWriter, PartialTilesAndProgress) {
   // 3 x 2 tiles: a quadtree of 3 levels whose right and bottom cells are
   // partly outside; sparse bounding boxes and a multi-indexed container.
